Effects can be heard at the wrong moment or loudness for an instant when they start. The mixer runs on its own audio thread, but playEffect applies the effects volume and the pause only after the effect is already playing. An effect started while the effects are paused can therefore sound briefly before it is held. An effect that needs newly opened channels can begin at full volume even when the player has turned effects down. An effect should follow the current effects volume from its first audible moment, and one started during a pause should stay silent until the effects resume.

playEffect calls startOnFreeChannel, which starts the sound with Mix_PlayChannel, and only after that returns does playEffect call Mix_Volume and, if effectsPaused_ is set, Mix_Pause. SDL2_mixer mixes on the audio thread, and no lock is held from one of these calls to the next. The audio thread can therefore mix a buffer after the start and before the volume or the pause arrives. The order of the calls is the fault; the values in them are right.

For the volume, the exposed case is the growth path. setEffectsVolume passes -1 to Mix_Volume, so every channel open at that time, idle or busy, already has the chosen volume. Channels that Mix_AllocateChannels opens later start at the mixer's maximum. Suppose the effects volume is 0.7, which mixerVolume turns into 90, and 16 channels are all busy. Today the next effect makes the mixer open 32 channels, starts on channel 16 at volume 128, and drops to 90 one call later. If a buffer is mixed in between, the player hears a burst at full volume.

For the pause, every effect started while effectsPaused_ is true is exposed, whichever channel it gets. Starting a channel clears its paused state, so Mix_Pause has to follow Mix_PlayChannel and cannot go before it. With volume 90 and effects paused, the present calls are play and then pause, and a buffer that falls between them carries the opening of the sound at an audible level. That is plainly wrong in a paused game.

The volume has a simple cure: choose the channel first, set its volume, and then start the sound on that channel. Mix_GroupAvailable(-1) gives the first channel that plays nothing, or -1 when all are busy. Since effects are started and stopped through this back-end's own calls, a channel reported free stays free until I use it, because the audio thread only ends sounds and never starts them. In the example above, channel 16 is set to 90 before the sound starts, so no buffer can contain it at 128.

The pause cannot be applied early, so I make the gap inaudible. A small helper sets the chosen channel to volume 0, starts the sound, pauses the channel, and then restores the effects volume. A buffer mixed between the start and the pause contains only silence from that channel. By the time the volume is back at 90, the channel is paused and is not mixed. When resumeAllEffects runs, the effect sounds at 90 without any further work there.

This has a cost that the code should state. If a buffer is mixed in that gap, the effect has advanced silently by that much, so after the resume it begins slightly late in its sample data, and an extremely short sound could already be over. The present code advances by the same amount, only audibly, so nothing is lost that is kept today. Locking the audio around the whole sequence would avoid it, but SDL_LockAudio covers only the legacy device, and the mixer probably opens its own, so I would not rely on that. Queuing effects until the resume would need new members in the class and a different answer about whether an effect could start, which is too much for this problem.

When no channel is free and the channel count has reached kMostChannels, which is 256, I still call Mix_PlayChannel with -1. The mixer then refuses and sets its error text, which playEffect logs through Mix_GetError; returning -1 directly would log a stale message. A channel could fall free just before that call, in which case the effect starts on it. That is safe: the channel already has the effects volume, and during a pause no channel can finish, because paused channels are not mixed. I want a comment in setEffectsVolume saying that -1 also covers idle channels, since this path depends on the volume being the same everywhere.

Asking for a free channel first also separates two cases that are merged today. At present any negative result from Mix_PlayChannel is read as every channel being busy, so a sound the mixer rejects for another reason also doubles the channel count. With the new order, only a real shortage of channels opens more. The growth itself keeps its rules: it doubles, and channelEffect_ is resized to the count the mixer reports.

playEffect then has no volume or pause call of its own, and it still stores the id in the channel's slot after a successful start. Its results stay as they are: true when a channel took the effect, false after a log line when none did. AudioEngine passes effects on through this interface and needs no change.

A test should pin down the order of calls, because the fault depends on timing and would rarely show by listening. With a recording stand-in for the mixer, an effect started during a pause should give volume 0, play, pause, and then the effects volume. A seventeenth effect started while 16 channels are busy should have its volume set before it plays. Against the real library, checking that Mix_Paused is true and that Mix_Volume with -1 as the volume reads 90 confirms the final state, though not the absence of the gap.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL2_mixer, holding one music stream and a cache of decoded
  * effects by path. An effect goes from the cache to a free channel, and the channel's slot in
  * channelEffect_ records the caller's id, which is how a later stop finds it. Volume and pause
- * state are kept here as well as in the mixer, so that effects started later follow them.
+ * state are kept here as well as in the mixer, so that effects started later follow them. The
+ * mixer mixes on a thread of its own, so both must hold before an effect can be heard.
  */
 #include "engine/services/sdl/SdlAudioBackend.h"
 
@@ -22,6 +23,20 @@
 
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the sound on a free channel and leaves it paused there at the given volume, unheard.
+// Starting a channel clears its pause, so the pause can only follow the start, and the audio
+// thread may mix a buffer in between. At volume 0 that buffer is silent; the sound has then
+// advanced by its length when it is resumed.
+int startPaused(int channel, Mix_Chunk* sound, int loops, int volume)
+{
+    Mix_Volume(channel, 0);
+    int started = Mix_PlayChannel(channel, sound, loops);
+    Mix_Pause(channel);
+    // Only now, when the channel is no longer mixed.
+    Mix_Volume(channel, volume);
+    return started;
+}
 
 } // namespace
 
@@ -100,16 +115,25 @@
 
 int SdlAudioBackend::startOnFreeChannel(Mix_Chunk* sound, bool loop)
 {
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel >= 0 || channelEffect_.size() >= static_cast<std::size_t>(kMostChannels)) {
-        return channel;
+    const int loops = loop ? -1 : 0;
+    // The channel is chosen before the start, so that its volume can be set first. A paused
+    // channel counts as busy.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && channelEffect_.size() < static_cast<std::size_t>(kMostChannels)) {
+        // Every channel busy: open more rather than drop the effect.
+        int count = Mix_AllocateChannels(static_cast<int>(channelEffect_.size()) * 2);
+        // Sized by what the mixer reports, so that every channel number it returns has a slot.
+        // Doubling goes from 16 up to 256, after which a busy mixer refuses the effect.
+        channelEffect_.resize(static_cast<std::size_t>(count), 0);
+        channel = Mix_GroupAvailable(-1);
     }
-    // Every channel busy: open more rather than drop the effect.
-    int count = Mix_AllocateChannels(static_cast<int>(channelEffect_.size()) * 2);
-    // Sized by what the mixer reports, so that every channel number it returns has a slot.
-    // Doubling goes from 16 up to 256, after which a busy mixer refuses the effect.
-    channelEffect_.resize(static_cast<std::size_t>(count), 0);
-    return Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Still none: the mixer refuses and sets the error that playEffect logs. Should a channel fall
+    // free just now, it has the effects volume already; during a pause none can.
+    if (channel < 0) return Mix_PlayChannel(-1, sound, loops);
+    if (effectsPaused_) return startPaused(channel, sound, loops, effectsVolume_);
+    // Before the start, because a newly opened channel is at full volume.
+    Mix_Volume(channel, effectsVolume_);
+    return Mix_PlayChannel(channel, sound, loops);
 }
 
 bool SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop)
@@ -121,9 +145,8 @@
         log("SdlAudioBackend: no free channel for %s (%s)", path.c_str(), Mix_GetError());
         return false;
     }
-    Mix_Volume(channel, effectsVolume_);
-    // An effect started during a pause is held at once and sounds when resumeAllEffects runs.
-    if (effectsPaused_) Mix_Pause(channel);
+    // The channel has the effects volume by now; an effect started during a pause is held there
+    // and sounds when resumeAllEffects runs.
     // Overwrites the id of the effect that played here before, so stopping that old id cannot cut
     // off this one.
     channelEffect_[static_cast<std::size_t>(channel)] = id;
@@ -160,6 +183,8 @@
 void SdlAudioBackend::setEffectsVolume(float volume)
 {
     effectsVolume_ = mixerVolume(volume);
+    // Reaches idle channels as well as busy ones; startOnFreeChannel relies on that when a
+    // channel falls free at the last moment.
     Mix_Volume(-1, effectsVolume_);
 }
 
